The per-tick handling of long-note holds mixes its timing rules with the actions that follow from them. Whether a hold completes, goes on unchecked or breaks is worked out inline with raw comparisons and widening casts, and the hit-box test is buried in the finger loop in the same way. An off-by-one at any of these limits would go unnoticed.

Please state the rules separately from the code that acts on them, and have the build fail if the 10, 120 or 100 ms limits shift by a millisecond. Every hold must be judged exactly as it is today.

On each judge tick, `update` computes `rest`, the time from `elapsed` to the note's `fEndTime`, and runs down an if/else ladder. If `rest` is below `kCompleteBefore`, the hold completes. If it is below `kUncheckedBefore`, or the note belongs to an automatic side, nothing happens. Otherwise a finger in the box refreshes `lastTouchTime`, and a hold without one breaks once `kReleaseAllowance` has passed since that time.

The behaviour is right, but its form is awkward. The ladder answers two questions at once: what stage the hold has reached, and what to do about it. The first is pure arithmetic on two times, while the second changes the entry and calls `completeLong` or `breakLong` on the judge. Because they are interleaved, the limits can only be exercised through a live judge and a real note, and a `<` that turned into `<=` would look harmless in review.

The judge already has a better pattern. The timing of a touch is decided by `judgeKindAt`, a small constexpr function of two times, and the code that hits a note merely uses its result. I want the hold rules in the same shape: a function that gives the stage of a hold from `elapsed` and its end time, and one that says whether a release has lasted long enough to break it. `update` then reads as a list of actions.

I name three stages in an enum: `kChecked`, `kLastStretch` and `kEnded`. I considered a fourth for automatic sides, but whether a side is automatic comes from the settings and not from time, so that test stays in `update` beside the last-stretch case. I also considered turning the ladder into a switch. It would reindent every action for no gain, since the automatic side and the last stretch share one branch, and the ladder expresses that directly.

These helpers belong in the anonymous namespace, next to the constants they interpret. Making them members would mean changing the class declaration for functions that need no object state. Moving them beside `judgeKindAt` would publish rules that probably only the hold table needs. The box test can live there too if it receives the two half sizes as arguments.

The exact limits matter most, so I work them through. Take a hold that ends at 5000. At 4880 `rest` is 120, which is not below `kUncheckedBefore`, so the present ladder still checks it; at 4881 `rest` is 119 and it is left alone. At 4990 `rest` is 10, which is not below `kCompleteBefore`, so it goes on; at 4991 `rest` is 9 and it completes. `holdStageAt` gives `kChecked`, `kLastStretch`, `kLastStretch` and `kEnded` for those four ticks, and each leads to the same action as before.

The release limit is inclusive, unlike the other two. With a last touch at 3000 and no finger in the box, a checked hold survives the tick at 3099, where the gap is 99, and breaks at 3100, where it is 100. `releaseBreaksHold` keeps the `>=` and returns false and then true. The box works the other way: its edge lies outside. With a half width of 60 and a hold position at x = 200, a finger at x = 259 is inside horizontally and one at 260 is not. `touchesBox` keeps both strict comparisons, and still accepts only a finger whose state is down or move.

All of these tests subtract in 64 bits, because the difference of two extreme 32-bit values does not fit in 32. The present code repeats that cast in four places, once for each subtraction. I put it in one `difference` helper used for times and coordinates alike, so no comparison can lose the widening by accident. The argument order needs care: the stage needs end minus now, while the release needs now minus last touch.

The order of evaluation should stay as it is as well. Completion is tested first, so an automatic side's hold completes like any other. The fingers are scanned only when the hold is checked and its side is not automatic. `lastTouchTime` is refreshed before the release is considered, so a finger that is back in the box at a late tick saves the hold however long the gap was. An entry is still freed before the judge is told of the completion or the break, and a failed completion still ends the tick with false.

Since the two timing functions are constexpr, I can pin their limits with static_assert beside the definitions. I use literal times rather than the constants, so that altering a constant fails the build just as altering a comparison does: 120, 119, 10 and 9 ms before the end, then 99 and 100 ms after the last touch. The box test calls `std::llabs`, so I leave it as an ordinary function. A runtime test should cover what the asserts cannot: a finger on the box edge, an automatic side that is never broken, and a finger that returns just before the allowance runs out.

@@ -13,12 +13,49 @@
 namespace playmode::judge {
 
 namespace {
+// How the judge treats a hold at one tick, by the time left to its end.
+enum class HoldStage {
+  kChecked,      // a finger has to keep it, unless its side is automatic
+  kLastStretch,  // it goes on, touched or not
+  kEnded         // it completes
+};
+
 // A hold this close to its end completes.
 constexpr std::int32_t kCompleteBefore = 10;
 // In its last stretch a hold is no longer checked: letting go there still completes it.
 constexpr std::int32_t kUncheckedBefore = 120;
 // A checked hold without a finger in its box for this long breaks.
 constexpr std::int32_t kReleaseAllowance = 100;
+
+// a - b of two times or two coordinates, in 64 bits: it cannot overflow.
+constexpr std::int64_t difference(std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) - b; }
+
+// The stage at play time `elapsed` of a hold that ends at `endTime`.
+constexpr HoldStage holdStageAt(std::int32_t elapsed, std::int32_t endTime) {
+  const std::int64_t rest = difference(endTime, elapsed);
+  if (rest < kCompleteBefore) {
+    return HoldStage::kEnded;
+  }
+  return rest < kUncheckedBefore ? HoldStage::kLastStretch : HoldStage::kChecked;
+}
+static_assert(holdStageAt(1000, 1120) == HoldStage::kChecked);
+static_assert(holdStageAt(1000, 1119) == HoldStage::kLastStretch);
+static_assert(holdStageAt(1000, 1010) == HoldStage::kLastStretch);
+static_assert(holdStageAt(1000, 1009) == HoldStage::kEnded);
+
+// Whether a checked hold last touched at `lastTouchTime` and untouched at play time `elapsed` breaks.
+constexpr bool releaseBreaksHold(std::int32_t elapsed, std::int32_t lastTouchTime) {
+  return difference(elapsed, lastTouchTime) >= kReleaseAllowance;
+}
+static_assert(!releaseBreaksHold(1099, 1000));
+static_assert(releaseBreaksHold(1100, 1000));
+
+// Whether the finger touches the screen inside the box around `at`; the edge of the box is outside.
+bool touchesBox(const CJudgeFinger& finger, object::ObjPoint at, std::int32_t halfWidth, std::int32_t halfHeight) {
+  const bool touching = finger.state == TouchRecord::kDown || finger.state == TouchRecord::kMove;
+  return touching && std::llabs(difference(finger.x, at.x)) < halfWidth &&
+         std::llabs(difference(finger.y, at.y)) < halfHeight;
+}
 }  // namespace
 
 int CLongNoteJudge::start(object::CLongObject* note, std::int32_t elapsed, std::int32_t* kind) {
@@ -43,17 +80,17 @@
       continue;
     }
     object::CLongObject& note = *entry.note;
-    const std::int64_t rest = static_cast<std::int64_t>(note.fEndTime) - elapsed;
-    if (rest < kCompleteBefore) {
+    const HoldStage stage = holdStageAt(elapsed, note.fEndTime);
+    if (stage == HoldStage::kEnded) {
       entry.active = false;
       if (fJudge.completeLong(&note, elapsed) == 0) {
         return false;
       }
-    } else if (rest < kUncheckedBefore || isAutoSide(note.getPlayer())) {
+    } else if (stage == HoldStage::kLastStretch || isAutoSide(note.getPlayer())) {
       continue;
     } else if (fingerInBox(note)) {
       entry.lastTouchTime = elapsed;
-    } else if (static_cast<std::int64_t>(elapsed) - entry.lastTouchTime >= kReleaseAllowance) {
+    } else if (releaseBreaksHold(elapsed, entry.lastTouchTime)) {
       entry.active = false;
       fJudge.breakLong(&note, elapsed);
     }
@@ -64,9 +101,7 @@
 bool CLongNoteJudge::fingerInBox(const object::CLongObject& note) const {
   const object::ObjPoint at = note.fHoldPos.load();
   for (const CJudgeFinger& finger : fJudge.touchFingers()) {
-    const bool touching = finger.state == TouchRecord::kDown || finger.state == TouchRecord::kMove;
-    if (touching && std::llabs(static_cast<std::int64_t>(finger.x) - at.x) < fHalfWidth &&
-        std::llabs(static_cast<std::int64_t>(finger.y) - at.y) < fHalfHeight) {
+    if (touchesBox(finger, at, fHalfWidth, fHalfHeight)) {
       return true;
     }
   }
